Person prototype files are often easiest to write by hand, but the XML reader takes only numbers for voice, gender, role and the index of a resistance. An author has to remember that gender 1 is female or that voice -1 means none, and has to repeat one resistance entry per slot to give them all the same value. Let these attributes also be given as plain words, without regard to case: "none" for the voice, the documented meanings for gender and role, and "all" for the resistance index. Numbers must read as they do today, and saved files must keep their present form.

ReadXml takes voice, gender and role from the root element through prototype_parts::Int, with -1, 0 and 0 as the values for an absent attribute. The index of each resistance entry goes through the same function, with -1 for absent. So all four attributes are numbers to the reader, although gender and role are really small enumerations and voice has a special value for "no voice".

The meanings are fixed in the class's header: gender 0 is male, 1 female, 2 child and 3 animal, while role runs from 0 for unknown through civilian, squad, gangster and drowning to 5 for animal. Someone who writes a person file by hand has to look these up, because nothing in the file itself explains them. A wrong digit is also hard to spot when the file is reviewed later.

What happens today when an author writes a word is worse than a refusal. The XML attributes convert to integers by taking a leading number and giving 0 when there is none, and prototype_parts::Int is probably built on that. Gender="female" then reads as 0, which is male, and Voice="none" reads as 0, which is an actual voice number rather than -1. Neither leaves a trace that these lines would report.

The resistance list has a similar gap. Each Type entry sets one slot, so giving a person the same resistance everywhere takes one entry for each of the kNumResistances slots. An index of "all" probably reads as 0 as well, which passes the range check and changes only the first slot. That is a confusing result for a word whose meaning is obvious.

I put the words in small tables beside the other constants, one table per attribute. They cannot share one table, because "animal" is 3 as a gender and 5 as a role. IntOrName reads the attribute's text once, compares it with the names of the table it is given, and falls back to prototype_parts::Int when none matches. The comparison is BLStrICmp, which ignores letter case as the rest of the string code does, so "Female" and "female" mean the same.

The fallback is what keeps existing files safe. A numeric text such as "1" equals no name and takes the same Int call with the same absent value as before. An absent attribute gives an empty text, which matches no name either, so a missing Voice still reads as -1 and a missing Gender as 0. A misspelt word also ends in Int and gets whatever it gets today. I leave that alone, since refusing such a file would be a different decision.

Take a root element with Voice="none", Gender="Female" and Role="gangster". Under the present lines all three probably become 0, which means voice 0, male and unknown. Under the new lines voice is -1, gender is 1 and role is 3. The same element with "-1", "1" and "3" gives the same three values, because these texts go through Int.

For the resistance index I considered adding "all" to a table as well, with some negative number as its value. That would make the number itself meaningful: an entry whose index is written as that negative number is skipped by the range check today, and it would suddenly fill the whole array. So the loop compares the index text with the word directly and handles that entry before any number is read. Every numeric index still meets the same check.

The entry for "all" calls prototype_parts::Float once per slot. Float leaves its target alone when the attribute is absent, so an "all" entry without a value changes nothing, just as a single entry without one does. Reading the same attribute a few times costs little, and it keeps the rule for a missing value in one place instead of repeating it with a temporary.

Entries keep applying in file order, which makes "all" useful as a base value. With index "all" and value 20 followed by index 3 and value 50, slot 3 ends at 50 and the other seven slots at 20. Today the same list probably puts 20 into slot 0 and 50 into slot 3, and the remaining slots keep what they had. If the "all" entry comes last, it overrides the one before it and every slot is 20. I think that is the least surprising rule, and a comment in the loop states it.

I do not change what is written. WriteXml keeps putting numbers into Voice, Gender and Role and keeps writing one Type entry per slot, so a saved file reads the same in any program that knows the present form. The price is that words do not survive a save: a file with Gender="female" comes back with Gender="1". I prefer that to a new stored form, and a comment at the writer says so. The binary form already holds plain integers and floats, so it needs nothing.

SquadType stays a plain number. The class documents no meanings for its values, and inventing words here would be guesswork. I also keep the helpers local to this source file instead of moving them next to prototype_parts::Int, because the words belong to persons and no other class has a use for them that I know of.

A test should load each gender and role word, at least one of them in mixed case, and check the resulting number, along with "none" for the voice. It should also cover a numeric value, an absent attribute and an index of -1, to pin down that these behave as before. For the list, both orders of an "all" entry and a single-slot entry are worth checking, as is an "all" entry without a value. Finally, writing a prototype that was read from words should give the numeric attributes.

@@ -3,17 +3,73 @@
  * stream. In each case the base part runs first and this class's part follows. Both readers finish
  * by applying the material fallback, so a material that was just read passes through the same rule
  * whichever form it came from.
+ *
+ * Person files are also written by hand, so the XML reader takes words as well as numbers: "none"
+ * for Voice, the names in the tables below for Gender and Role, and "all" for the index of a
+ * resistance. The XML writer and the binary form use numbers only.
  */
 #include "world/prototypes/EPersonPrototype.h"
 
+#include "baselib/text/BLString.h"
 #include "baselib/xml/XmlDocument.h"
 #include "prototypes/EPrototypeParts.h"
 #include "world/serializer/ESerializer.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kPersonFallbackMaterial = "Person";
 constexpr float kPersonVersionMark = 0.1f;
+
+// As the index of a resistance entry: the entry's value goes into every slot.
+constexpr const char* kEveryResistanceWord = "all";
+
+// A word that the XML reader takes in place of a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// One table per attribute, as the same word may stand for different numbers ("animal" does). The
+// numbers are those documented at the members.
+constexpr NamedValue kVoiceNames[] = {
+    {"none", -1},
+};
+
+constexpr NamedValue kGenderNames[] = {
+    {"male", 0},
+    {"female", 1},
+    {"child", 2},
+    {"animal", 3},
+};
+
+constexpr NamedValue kRoleNames[] = {
+    {"unknown", 0},
+    {"civilian", 1},
+    {"squad", 2},
+    {"gangster", 3},
+    {"drowning", 4},
+    {"animal", 5},
+};
+
+// The value of the name that the attribute holds, compared without case; any other text is read
+// as a number. An absent attribute has the empty text, which is no name, and gives absent.
+template <std::size_t N>
+int IntOrName(const XmlElement& e, const char* attribute, const NamedValue (&names)[N],
+              int absent) {
+  const BLString text = prototype_parts::Text(e, attribute);
+  for (const NamedValue& entry : names) {
+    if (BLStrICmp(text.GetText(), entry.name) == 0) return entry.value;
+  }
+  return prototype_parts::Int(e, attribute, absent);
+}
+
+// True when the entry of the resistance list is meant for every slot.
+bool IsForEveryResistance(const XmlElement& entry) {
+  const BLString index = prototype_parts::Text(entry, "index");
+  return BLStrICmp(index.GetText(), kEveryResistanceWord) == 0;
+}
 
 }  // namespace
 
@@ -60,6 +116,8 @@
 
 void EPersonPrototype::WriteXml(XmlElement& root) {
   EPrototype::WriteXml(root);
+  // Always numbers, also for what was read as a word: the stored form stays the one that every
+  // reader of these files knows.
   root.SetAttribute("Voice", voice);
   root.SetAttribute("Gender", gender);
   root.SetAttribute("Role", role);
@@ -80,13 +138,21 @@
 void EPersonPrototype::ReadXml(const XmlElement& root) {
   using prototype_parts::Int;
   EPrototype::ReadXml(root);
-  voice = Int(root, "Voice", -1);
-  gender = Int(root, "Gender", 0);
-  role = Int(root, "Role", 0);
+  voice = IntOrName(root, "Voice", kVoiceNames, -1);
+  gender = IntOrName(root, "Gender", kGenderNames, 0);
+  role = IntOrName(root, "Role", kRoleNames, 0);
+  // The squad types have no documented names, so this one is a number only.
   squadType = Int(root, "SquadType", 0);
   if (const XmlElement* list = root.FirstChildElement("Resistance")) {
     for (const XmlElement* e = list->FirstChildElement("Type"); e;
          e = e->NextSiblingElement("Type")) {
+      // Entries apply in file order, so an entry for one slot overrides an "all" before it and is
+      // overridden by an "all" after it. The word is tested apart from the numbers, so that no
+      // numeric index can come to mean every slot.
+      if (IsForEveryResistance(*e)) {
+        for (float& slot : resistance) prototype_parts::Float(*e, "value", &slot);
+        continue;
+      }
       const int index = Int(*e, "index", -1);
       // Keeps the write below inside the array. Slots the list does not name keep their present
       // value.
